The percentages in the measurement report do not always agree with the counts printed beside them. A field with 2999 hits and one missing fact shows a coverage of "100,0 %", and one with a single hit out of 3000 shows "0,0 %". Some exact halves are also rounded down, so 201 out of 400 comes out as "50,2 %" instead of "50,3 %". In the report, "100,0 %" should mean no errors in that ratio, "0,0 %" should mean no hits, and halves should round up. The values that Precision, Cobertura and F1 return must stay as they are.

The report's ratio cells go through Tanto, which receives an optional double, multiplies it by 1000, rounds it with std::lround and prints the result as a whole part and one decimal. By then the counts are gone. Tanto knows a quotient, but its rounded result does not tell whether that quotient came from a field without errors or from one with a single error among thousands.

That matters at the top of the scale. With Aciertos 2999 and Faltan 1, Cobertura gives 2999/3000, which times 1000 is about 999.67. std::lround turns that into 1000, and the cell reads "100,0 %" in a row whose missing count is 1. At the bottom the same thing happens in reverse: 1 hit out of 3000 is about 0.33 thousandths, which rounds to 0 and prints "0,0 %" although something was found. These are the two figures a reader takes literally, because they say "nothing left to fix" and "never works".

There is a second, quieter mismatch at exact halves. 201 out of 400 is 50.25 %, a tie at one decimal, and std::lround is meant to take it away from zero to 50,3. But 0.5025 has no exact double. The nearest one lies slightly below, and its product with 1000 lands just under 502.5, so std::lround returns 502 and the cell says "50,2 %". Other ties come out right, so the direction depends on how the particular quotient happens to be represented.

The smallest remedy is to keep the double and force the result into 1 to 999 whenever the value lies strictly between 0 and 1. That cures the two extremes, but not the ties. Adding a small epsilon before rounding would patch the ties at the price of a magic number that somebody has to defend later. The ties have one cause, which is that the text is derived from an approximate quotient when the exact integers exist one step earlier. I prefer to round from the integers.

So I introduce a small file-local struct, TFraccion, holding the two numbers a ratio divides, and one function per ratio that builds it from a TCuenta. Parte turns a TFraccion into the optional double, and Tanto turns the same TFraccion into text. Fila asks for the fractions instead of the doubles. Precision, Cobertura and F1 become thin wrappers over the same fractions, so each formula is written once and the report cannot drift away from the public functions.

The rounding in Tanto becomes an integer division. Tenths of a percent, rounded half up, are (2000 * Aciertos + Todos) / (2 * Todos). For 201 out of 400 that is 402400 / 800, exactly 503, which prints "50,3 %". For the documented F1 example with 3 hits, 1 in excess and 2 missing, the fraction is 6/9 and the division gives 667, so the text is still "66,7 %" as the comment says.

After rounding, a fraction that is neither empty nor complete is clamped to the range 1 to 999. For 2999 out of 3000 the division gives 1000, the clamp brings it to 999, and the cell reads "99,9 %". For 1 out of 3000 the division gives 0, and the clamp makes it "0,1 %". Strictly, 99.97 % is nearer to 100,0 than to 99,9, so the clamp gives up nearest rounding close to the ends. I accept that, because the reader loses at most a tenth of a percent and gains a "100,0 %" that can be trusted. A real 3000 out of 3000 skips the clamp and still prints "100,0 %", and 0 hits out of any positive number still prints "0,0 %".

The empty case keeps its meaning. Parte returns std::nullopt when the divisor is 0, and Tanto prints "-" for the same condition, now by testing Todos itself. The struct uses long long because Tanto multiplies a count by 2000, which would overflow an int from roughly a million hits, and F1 doubles the hits before that.

For callers, the three public functions keep their signatures and values. Converting integers of this size to double is exact and the division is the same one, so the existing expectations of 0.75 for precision and 0.6 for coverage hold, as do the checks that a ratio with nothing to divide by has no value. What changes is the report text, and only for ratios close to either end and for ties that used to fall the wrong way. With std::lround no longer used here, the cmath include can go, while std::clamp comes from algorithm, which is already included.

A test should pin the text through InformeMedida, since Tanto is local to this file. Useful cases are 2999 hits with one missing fact expecting "99,9 %" for both coverage and F1 but "100,0 %" for precision, one hit with 2999 missing expecting a coverage of "0,1 %", and 201 hits with 199 missing expecting a coverage of "50,3 %". A field with hits and no errors should still show "100,0 %" in all three columns, so that the clamp never reaches a perfect result.

@@ -10,7 +10,6 @@
 #include "programas/analiza/Medida.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "plataforma/Rnumcad.h"
 #include "programas/analiza/Columnas.h"
@@ -21,9 +20,33 @@
 
 namespace {
 
-std::optional<double> Parte(int aciertos, int todos) {
-    if (todos == 0) return std::nullopt;
-    return static_cast<double>(aciertos) / todos;
+// The two numbers that a ratio divides. The report rounds from them and not from their quotient, which is
+// seldom exact. Wide enough for the products in Tanto.
+struct TFraccion {
+    long long Aciertos = 0;
+    long long Todos = 0;
+};
+
+TFraccion FraccionPrecision(const TCuenta& c) {
+    const long long aciertos = c.Aciertos;
+    return {aciertos, aciertos + c.Sobran};
+}
+
+TFraccion FraccionCobertura(const TCuenta& c) {
+    const long long aciertos = c.Aciertos;
+    return {aciertos, aciertos + c.Faltan};
+}
+
+// 2A / (2A + S + F) equals the harmonic mean of precision and coverage. For example A=3, S=1, F=2
+// gives 6/9, shown as "66,7 %".
+TFraccion FraccionF1(const TCuenta& c) {
+    const long long doble = 2LL * c.Aciertos;
+    return {doble, doble + c.Sobran + c.Faltan};
+}
+
+std::optional<double> Parte(const TFraccion& f) {
+    if (f.Todos == 0) return std::nullopt;
+    return static_cast<double>(f.Aciertos) / static_cast<double>(f.Todos);
 }
 
 // An empty fact is shown as "nada", so a missing value reads differently from any quoted value.
@@ -38,34 +61,39 @@
 }
 
 // "97,3 %"
-std::string Tanto(std::optional<double> parte) {
-    if (!parte) return "-";
-    // Rounds to tenths of a percent: 0.9734 gives 973.4, rounded to 973, shown as "97,3 %".
-    const int decimas = static_cast<int>(std::lround(*parte * 1000));
-    return Int_Cad(decimas / 10) + "," + Int_Cad(decimas % 10) + " %";
+std::string Tanto(const TFraccion& f) {
+    if (f.Todos == 0) return "-";
+    // Rounds to tenths of a percent, halves up, in whole numbers: 201 of 400 gives 503, shown as "50,3 %".
+    long long decimas = (2000 * f.Aciertos + f.Todos) / (2 * f.Todos);
+    // "100,0 %" is kept for no error at all and "0,0 %" for no hit at all: 2999 of 3000 is "99,9 %".
+    if (f.Aciertos > 0 && f.Aciertos < f.Todos) decimas = std::clamp(decimas, 1LL, 999LL);
+    const int redondeo = static_cast<int>(decimas);
+    return Int_Cad(redondeo / 10) + "," + Int_Cad(redondeo % 10) + " %";
 }
 
 // Columns in the same order as the header row built in InformeMedida.
 std::vector<std::string> Fila(const TCuenta& c) {
-    return {c.Campo,           Int_Cad(c.Aciertos), Int_Cad(c.Sobran),
-            Int_Cad(c.Faltan), Tanto(Precision(c)), Tanto(Cobertura(c)),
-            Tanto(F1(c))};
+    return {c.Campo,
+            Int_Cad(c.Aciertos),
+            Int_Cad(c.Sobran),
+            Int_Cad(c.Faltan),
+            Tanto(FraccionPrecision(c)),
+            Tanto(FraccionCobertura(c)),
+            Tanto(FraccionF1(c))};
 }
 
 }  // namespace
 
 std::optional<double> Precision(const TCuenta& cuenta) {
-    return Parte(cuenta.Aciertos, cuenta.Aciertos + cuenta.Sobran);
+    return Parte(FraccionPrecision(cuenta));
 }
 
 std::optional<double> Cobertura(const TCuenta& cuenta) {
-    return Parte(cuenta.Aciertos, cuenta.Aciertos + cuenta.Faltan);
+    return Parte(FraccionCobertura(cuenta));
 }
 
-// 2A / (2A + S + F) equals the harmonic mean of precision and coverage. For example A=3, S=1, F=2
-// gives 6/9, shown as "66,7 %".
 std::optional<double> F1(const TCuenta& cuenta) {
-    return Parte(2 * cuenta.Aciertos, 2 * cuenta.Aciertos + cuenta.Sobran + cuenta.Faltan);
+    return Parte(FraccionF1(cuenta));
 }
 
 // The fields in the order of the output, whatever the first deed gives.
